The operators here do their own bookkeeping for the operands they pop: separate lists for putting them back after an error and for releasing them after success, which must agree on members and order. `length` already gets this wrong. It releases its operand before it creates the result, so when the integer cannot be allocated the program gets `limitcheck` and the string, array or dictionary is gone from the stack. Please have the popping, restoring and releasing of operands stated once for the whole file, and have `length` keep its operand when it fails. Other results, error names and their precedence must stay as they are.

The rule the operators follow is simple: if one refuses, its operands are back on the stack in their former order, and if it succeeds, their references are given up. The present code states that rule anew in every routine. `PS_Function_get` pops `key` and `container`, and must later name both in a `PS_Push_Back` list with the container first, and again in two `PS_Release_Item` calls. `put`, `getinterval` and `putinterval` do the same with three operands.

These lists are easy to get wrong, because they run opposite to the pops. The pops go from the top down, while `PS_Push_Back` wants the bottom item first. If an operand is missing from the success list, it leaks. If one is missing from the refusal list, it vanishes from the user's stack. The compiler notices neither.

`PS_Function_length` shows what happens when the rule is forgotten. It pops the item, reads the number, releases the item and only then calls `PS_Push_Result` on a new integer. That helper returns `limitcheck` when the zone refuses the integer, and by then the operand has been given up. With `(abc)` on the stack and an allocation that fails, the present lines leave nothing where the string was. `get` hits the same failure when it reads a byte of a string, yet it puts both operands back.

The refusal lists also distort the control flow. Because every refusal has to reach the common `PS_Push_Back`, `get` carries `refusal`, `error` and `result` side by side, and the interval operators encode their checks as chained conditional expressions. A reader has to follow these variables to the bottom of the routine to learn what a failed check does.

The code itself suggests one alternative: `array`, `aload` and `astore` look at their operand with `PS_Get_Oper` and pop it only after the checks. I could extend that to all the routines, but then the pops and releases would still be written out per operator. In `get` and `length` the operand would also have to come off between making the result and pushing it. That moves the bookkeeping without stating it once.

I prefer a small class template, `Operands<N>`, local to this file. Its constructor pops N operands, and its destructor puts them back unless `release` has been called. Restoring is the right default, since a routine has many ways to refuse and usually a single way to succeed. A refusal then becomes a plain `return PS_Error(...)`, and a check added later cannot forget the stack. The class is not copyable, because two holders of the same references would restore or release them twice.

Indexing follows the operand checks, whose masks are listed from the top of the stack down, so `operands[0]` is the former top. For `[1 2 3] 5 get` the holder has 5 at position 0 and the array at position 1. Today the bounds check sets `refusal` to `rangecheck`, and the shared tail pushes back the container and then the key. With the holder, the same check returns `rangecheck` at once, and the destructor walks from position 1 down to 0. The array goes back first and 5 ends on top, exactly as now.

One ordering detail changes. `getinterval` and `putinterval` currently push the operands back before they call `PS_Error`, whereas with a destructor the return value is computed first and the operands go back afterwards. `get` and `put` already create their `typecheck` and `rangecheck` errors before restoring, so both orders exist today. `PS_Error` yields the errordict entry or a fallback string, and that entry is run only after the routine has returned, so the program should see the same stack in either case.

The precedence of errors needs care when I flatten the conditions. In `put`, a wrong type of key or string value is judged before any number. For `(abc) 9 true put` the present code answers `typecheck`, although index 9 is out of range too. I therefore keep one combined type check ahead of the two range checks instead of finishing with the key first. In `putinterval` the order stays access, then type, then range, and an index equal to the length is still refused even for an empty source.

For `length`, the result goes onto the stack while the holder still keeps the operand, and `release` follows only if that worked. Popping has freed a slot, so the push has room. With `(abc)` the normal outcome is still 3, and a failed allocation now leaves `(abc)` in place beneath the error. The cost is that the operand's memory is no longer freed before the integer is requested. A program within a few bytes of the zone's cap could therefore see `limitcheck` where releasing first would have made room. Keeping the operand requires exactly that, and `get` already works this way.

`aload` and `astore` fit the default without calling `release`, because both return the array on top after success as well. `aload` pushes the elements, and leaving the routine places the array above them, so an array of 1 2 3 still gives 1 2 3 and the array. In `astore` the array is already off the stack when the count is tested, so the comparison loses its `- 1`. An array of 3 with only two items beneath it compares 2 with 3 and gives `stackunderflow`, just as 3 minus 1 does today.

`forall` is the one place where restoring must not happen after every error. A literal procedure is refused with `typecheck` before the walk starts, and there both operands go back. Once the walk has begun, the present code releases the container and the procedure even when an error ended it. I keep that by calling `release` unconditionally after the loops. It must not come earlier, since the loops read the container and run the procedure on every pass.

Reference counts deserve a check in `get`. The tail releases `result` after pushing it for all three kinds of container, and only the array and string branches take a reference first. `PS_Get_Dict_Value` therefore probably hands one over itself. I leave that asymmetry alone and take the extra reference only outside the dictionary branch. In `getinterval` the operands are still released before the new interval is pushed, as they are now.

Tests should pin down the stack after refusals as well as the error names: the order of three operands after a failing `put`, `getinterval` and `putinterval`, and both operands after `forall` with a literal array. Mixed failures such as `(abc) 9 true put` fix the precedence. A case with a zone that refuses the next block should show that `length` leaves its operand. Reference counts after both success and refusal would confirm that the holder gives up each reference once.

@@ -23,13 +23,46 @@
   return &PS_Array_Elements(array)[PS_Item_Start(array) - 1 + index];
 }
 
+// The N operands an operator has popped, each with the reference its pop handed over. Leaving the
+// operator puts them back in their former order, so a refusal is a plain return; an operator that
+// uses its operands up calls release once it has stopped reading them.
+template <int32_t N>
+class Operands {
+ public:
+  // The operand check has to come first: nothing here tests that N items are there.
+  explicit Operands(Environment* env) : env_(env) {
+    for (PS_Item*& item : items_) item = PS_Pop_Oper_Stack(env_);
+  }
+  ~Operands() {
+    if (!held_) return;
+    // The item popped last lay deepest, so it goes back first.
+    for (int32_t i = N - 1; i >= 0; --i) PS_Push_Back(env_, {items_[i]});
+  }
+  Operands(const Operands&) = delete;
+  Operands& operator=(const Operands&) = delete;
+
+  // Counted from the top down, like the masks of the operand checks: 0 is the former top.
+  PS_Item* operator[](int32_t depth) const { return items_[depth]; }
+
+  // Gives the references up, so that nothing goes back on the stack.
+  void release() {
+    for (int32_t i = N - 1; i >= 0; --i) PS_Release_Item(env_, &items_[i]);
+    held_ = false;
+  }
+
+ private:
+  Environment* env_;
+  PS_Item* items_[N];
+  bool held_ = true;
+};
+
 }  // namespace
 
 PS_Item* PS_Function_array(Environment* env) {
   if (PS_Item* error = PS_Check_Opers_1(env, PS_TYPE_INTEGER)) return error;
-  // The count is only read here and popped once the array exists, so each refusal leaves it on the
-  // stack.
-  int32_t n = PS_Get_Oper(env, 1)->value.integer;
+  // The count is released only once the array exists, so each refusal puts it back.
+  Operands<1> operands(env);
+  int32_t n = operands[0]->value.integer;
   if (n < 0) return PS_Error(env, "rangecheck");
   if (n > kMaxArray) return PS_Error(env, "limitcheck");
   PS_Item* array = PS_Create_Array_Item(env, n);
@@ -43,85 +76,73 @@
   }
   // PS_Set_Array_Element counts from 1, unlike slotOf, which counts from 0.
   for (int32_t i = 1; i <= n; ++i) PS_Set_Array_Element(env, array, i, null);
-  PS_Item* count = PS_Pop_Oper_Stack(env);
-  PS_Release_Item(env, &count);
+  operands.release();
   PS_Push_Oper_Stack(env, array);
   return nullptr;
 }
 
 PS_Item* PS_Function_length(Environment* env) {
   if (PS_Item* error = PS_Check_Opers_1(env, kContainer)) return error;
-  PS_Item* item = PS_Pop_Oper_Stack(env);
-  // A dictionary reports the entries in use, not its capacity. The number is read before the item
-  // is released.
+  Operands<1> operands(env);
+  PS_Item* item = operands[0];
+  // A dictionary reports the entries in use, not its capacity.
   int32_t length = item->type == PS_TYPE_DICT ? item->value.dict->used : PS_Item_Length(item);
-  PS_Release_Item(env, &item);
-  return PS_Push_Result(env, PS_Create_Integer_Item(env, length));
+  // The item is given up only after the result is pushed, so a failed allocation puts it back.
+  if (PS_Item* error = PS_Push_Result(env, PS_Create_Integer_Item(env, length))) return error;
+  operands.release();
+  return nullptr;
 }
 
 PS_Item* PS_Function_get(Environment* env) {
   // The masks are listed from the top of the stack down: the key lies above its container.
   if (PS_Item* error = PS_Check_Opers_2(env, PS_KEY_TYPES, kContainer)) return error;
-  PS_Item* key = PS_Pop_Oper_Stack(env);
-  PS_Item* container = PS_Pop_Oper_Stack(env);
+  Operands<2> operands(env);
+  PS_Item* key = operands[0];
+  PS_Item* container = operands[1];
   PS_Item* result = nullptr;
-  const char* refusal = nullptr;
-  PS_Item* error = nullptr;
   if (container->type == PS_TYPE_DICT) {
-    error = PS_Get_Dict_Value(env, container, key, &result);
-  } else if (key->type != PS_TYPE_INTEGER) {
-    refusal = "typecheck";
-  } else if (key->value.integer < 0 || key->value.integer >= PS_Item_Length(container)) {
-    refusal = "rangecheck";
-  } else if (container->type == PS_TYPE_ARRAY) {
-    result = *slotOf(container, key->value.integer);
-    // The element belongs to the container, whose reference is given up below; a reference of our
+    if (PS_Item* error = PS_Get_Dict_Value(env, container, key, &result)) return error;
+  } else {
+    if (key->type != PS_TYPE_INTEGER) return PS_Error(env, "typecheck");
+    int32_t index = key->value.integer;
+    if (index < 0 || index >= PS_Item_Length(container)) return PS_Error(env, "rangecheck");
+    result = container->type == PS_TYPE_ARRAY ? *slotOf(container, index)
+                                              : PS_Create_Integer_Item(env, bytesOf(container)[index]);
+    // An element belongs to the container, whose reference is given up below; a reference of our
     // own keeps the element alive past that.
     PS_Add_Ref(result);
-  } else {
-    result = PS_Create_Integer_Item(env, bytesOf(container)[key->value.integer]);
-    PS_Add_Ref(result);
-  }
-  if (refusal) error = PS_Error(env, refusal);
-  // Having no result and no error counts as a failed allocation. Both operands go back, the key on
-  // top as before.
-  if (error || !result) {
-    PS_Push_Back(env, {container, key});
-    return error ? error : PS_Error(env, "limitcheck");
-  }
+  }
+  // Having no result and no error counts as a failed allocation.
+  if (!result) return PS_Error(env, "limitcheck");
   PS_Push_Oper_Stack(env, result);
   PS_Release_Item(env, &result);
-  PS_Release_Item(env, &container);
-  PS_Release_Item(env, &key);
+  operands.release();
   return nullptr;
 }
 
 PS_Item* PS_Function_put(Environment* env) {
   // The value may be of any type, hence the full mask; strings narrow it further down.
   if (PS_Item* error = PS_Check_Opers_3(env, 0xFFFF, PS_KEY_TYPES, kContainer)) return error;
-  PS_Item* value = PS_Pop_Oper_Stack(env);
-  PS_Item* key = PS_Pop_Oper_Stack(env);
-  PS_Item* container = PS_Pop_Oper_Stack(env);
-  PS_Item* error = nullptr;
+  Operands<3> operands(env);
+  PS_Item* value = operands[0];
+  PS_Item* key = operands[1];
+  PS_Item* container = operands[2];
   if (container->type == PS_TYPE_DICT) {
-    error = PS_Put_Dict_Value(env, container, key, value);
-  } else if (key->type != PS_TYPE_INTEGER || (container->type == PS_TYPE_STRING && value->type != PS_TYPE_INTEGER)) {
-    error = PS_Error(env, "typecheck");
-  } else if (key->value.integer < 0 || key->value.integer >= PS_Item_Length(container) ||
-             (container->type == PS_TYPE_STRING && (value->value.integer < 0 || value->value.integer > 255))) {
-    error = PS_Error(env, "rangecheck");
-  } else if (container->type == PS_TYPE_ARRAY) {
-    PS_Set_Array_Element(env, container, key->value.integer + 1, value);
+    if (PS_Item* error = PS_Put_Dict_Value(env, container, key, value)) return error;
   } else {
-    bytesOf(container)[key->value.integer] = static_cast<uint8_t>(value->value.integer);
-  }
-  if (error) {
-    PS_Push_Back(env, {container, key, value});
-    return error;
-  }
-  PS_Release_Item(env, &container);
-  PS_Release_Item(env, &key);
-  PS_Release_Item(env, &value);
+    const bool string = container->type == PS_TYPE_STRING;
+    // Both types are judged before either number, so a wrong type wins over a wrong index.
+    if (key->type != PS_TYPE_INTEGER || (string && value->type != PS_TYPE_INTEGER))
+      return PS_Error(env, "typecheck");
+    int32_t index = key->value.integer;
+    if (index < 0 || index >= PS_Item_Length(container)) return PS_Error(env, "rangecheck");
+    if (string && (value->value.integer < 0 || value->value.integer > 255)) return PS_Error(env, "rangecheck");
+    if (string)
+      bytesOf(container)[index] = static_cast<uint8_t>(value->value.integer);
+    else
+      PS_Set_Array_Element(env, container, index + 1, value);
+  }
+  operands.release();
   return nullptr;
 }
 
@@ -129,32 +150,21 @@
   if (PS_Item* error =
           PS_Check_Opers_3(env, PS_TYPE_INTEGER, PS_TYPE_INTEGER, PS_TYPE_ARRAY | PS_TYPE_STRING))
     return error;
-  PS_Item* count = PS_Pop_Oper_Stack(env);
-  PS_Item* index = PS_Pop_Oper_Stack(env);
-  PS_Item* container = PS_Pop_Oper_Stack(env);
+  Operands<3> operands(env);
+  PS_Item* container = operands[2];
   // 64-bit sums cannot overflow, so 2147483647 plus 1 is compared with the length as it is. An
   // index equal to the length passes if the count is 0.
-  int64_t i = index->value.integer, n = count->value.integer;
-  const char* refusal = !readable(container)                                    ? "invalidaccess"
-                        : (i < 0 || n < 0 || i + n > PS_Item_Length(container)) ? "rangecheck"
-                                                                                 : nullptr;
-  PS_Item* result = nullptr;
-  if (!refusal) {
-    // The container may itself start further in, so its own start is added: start 3 with index 2
-    // gives 5, still counted from 1.
-    int32_t start = PS_Item_Start(container) + static_cast<int32_t>(i);
-    result = container->type == PS_TYPE_ARRAY
-                 ? PS_Create_Sub_Array_Item(env, container, start, static_cast<int32_t>(n))
-                 : PS_Create_Sub_String_Item(env, container, start, static_cast<int32_t>(n));
-    if (!result) refusal = "limitcheck";
-  }
-  if (refusal) {
-    PS_Push_Back(env, {container, index, count});
-    return PS_Error(env, refusal);
-  }
-  PS_Release_Item(env, &container);
-  PS_Release_Item(env, &index);
-  PS_Release_Item(env, &count);
+  int64_t i = operands[1]->value.integer, n = operands[0]->value.integer;
+  if (!readable(container)) return PS_Error(env, "invalidaccess");
+  if (i < 0 || n < 0 || i + n > PS_Item_Length(container)) return PS_Error(env, "rangecheck");
+  // The container may itself start further in, so its own start is added: start 3 with index 2
+  // gives 5, still counted from 1.
+  int32_t start = PS_Item_Start(container) + static_cast<int32_t>(i);
+  PS_Item* result = container->type == PS_TYPE_ARRAY
+                        ? PS_Create_Sub_Array_Item(env, container, start, static_cast<int32_t>(n))
+                        : PS_Create_Sub_String_Item(env, container, start, static_cast<int32_t>(n));
+  if (!result) return PS_Error(env, "limitcheck");
+  operands.release();
   PS_Push_Oper_Stack(env, result);
   return nullptr;
 }
@@ -162,20 +172,15 @@
 PS_Item* PS_Function_putinterval(Environment* env) {
   constexpr uint16_t kSequence = PS_TYPE_ARRAY | PS_TYPE_STRING;
   if (PS_Item* error = PS_Check_Opers_3(env, kSequence, PS_TYPE_INTEGER, kSequence)) return error;
-  PS_Item* source = PS_Pop_Oper_Stack(env);
-  PS_Item* index = PS_Pop_Oper_Stack(env);
-  PS_Item* target = PS_Pop_Oper_Stack(env);
-  int64_t i = index->value.integer, n = PS_Item_Length(source), length = PS_Item_Length(target);
+  Operands<3> operands(env);
+  PS_Item* source = operands[0];
+  PS_Item* target = operands[2];
+  int64_t i = operands[1]->value.integer, n = PS_Item_Length(source), length = PS_Item_Length(target);
   // The first reason that applies wins: access, then type, then range. Unlike getinterval, an
   // index equal to the length is refused even for an empty source.
-  const char* refusal = target->access != PS_ACCESS_UNLIMITED || !readable(source) ? "invalidaccess"
-                        : target->type != source->type                             ? "typecheck"
-                        : (i < 0 || i >= length || i + n > length)                 ? "rangecheck"
-                                                                                   : nullptr;
-  if (refusal) {
-    PS_Push_Back(env, {target, index, source});
-    return PS_Error(env, refusal);
-  }
+  if (target->access != PS_ACCESS_UNLIMITED || !readable(source)) return PS_Error(env, "invalidaccess");
+  if (target->type != source->type) return PS_Error(env, "typecheck");
+  if (i < 0 || i >= length || i + n > length) return PS_Error(env, "rangecheck");
   // k counts from 0 while the array setter counts from 1: with index 2, the first source element
   // goes in as element 3.
   for (int64_t k = 0; k < n; ++k) {
@@ -184,56 +189,51 @@
     else
       bytesOf(target)[i + k] = bytesOf(source)[k];
   }
-  PS_Release_Item(env, &target);
-  PS_Release_Item(env, &index);
-  PS_Release_Item(env, &source);
+  operands.release();
   return nullptr;
 }
 
 PS_Item* PS_Function_aload(Environment* env) {
   if (PS_Item* error = PS_Check_Opers_1(env, PS_TYPE_ARRAY)) return error;
-  PS_Item* array = PS_Get_Oper(env, 1);
+  Operands<1> operands(env);
+  PS_Item* array = operands[0];
   if (!readable(array)) return PS_Error(env, "invalidaccess");
-  array = PS_Pop_Oper_Stack(env);
-  // Elements go up in order, so the last ends nearest the top; empty slots push nothing. The
-  // popped array then goes back above them: an array of 1 2 3 leaves 1 2 3 and the array.
+  // Elements go up in order, so the last ends nearest the top; empty slots push nothing. The array
+  // is not released, so leaving puts it back above them: an array of 1 2 3 leaves 1 2 3 and the
+  // array.
   for (int32_t i = 0; i < PS_Item_Length(array); ++i)
     if (PS_Item* element = *slotOf(array, i)) PS_Push_Oper_Stack(env, element);
-  PS_Push_Back(env, {array});
   return nullptr;
 }
 
 PS_Item* PS_Function_astore(Environment* env) {
   if (PS_Item* error = PS_Check_Opers_1(env, PS_TYPE_ARRAY)) return error;
-  PS_Item* array = PS_Get_Oper(env, 1);
+  // The array goes back on top whether the operator refuses or succeeds, so it is not released.
+  Operands<1> operands(env);
+  PS_Item* array = operands[0];
   int32_t n = PS_Item_Length(array);
   if (array->access != PS_ACCESS_UNLIMITED) return PS_Error(env, "invalidaccess");
-  // The array itself is still on the stack and does not count as an element: an array of 3 needs 4
-  // items. Testing before popping leaves the stack whole on failure.
-  if (PS_Stack_Count(env->Oper_Stack) - 1 < n) return PS_Error(env, "stackunderflow");
-  array = PS_Pop_Oper_Stack(env);
+  // The array is off the stack here, so what is counted are the possible elements alone. Testing
+  // before any of them is popped leaves the stack whole on failure.
+  if (PS_Stack_Count(env->Oper_Stack) < n) return PS_Error(env, "stackunderflow");
   // The top item is the last element, so filling runs from n down to 1.
   for (int32_t i = n; i >= 1; --i) {
     PS_Item* item = PS_Pop_Oper_Stack(env);
     PS_Set_Array_Element(env, array, i, item);
     PS_Release_Item(env, &item);
   }
-  PS_Push_Back(env, {array});
   return nullptr;
 }
 
 PS_Item* PS_Function_forall(Environment* env) {
   if (PS_Item* error = PS_Check_Opers_2(env, PS_TYPE_ARRAY, kContainer)) return error;
-  PS_Item* proc = PS_Pop_Oper_Stack(env);
-  if (proc->attribute != PS_EXECUTABLE) {
-    // Only the procedure has been popped so far; the container still lies in its place.
-    PS_Push_Back(env, {proc});
-    return PS_Error(env, "typecheck");
-  }
+  Operands<2> operands(env);
+  PS_Item* proc = operands[0];
+  PS_Item* container = operands[1];
+  if (proc->attribute != PS_EXECUTABLE) return PS_Error(env, "typecheck");
   // forall holds the container and the procedure (popped) and a reference
   // on each element while the procedure runs, so that a procedure that
   // changes or drops what is walked reads no freed memory.
-  PS_Item* container = PS_Pop_Oper_Stack(env);
   PS_Item* error = nullptr;
   // Runs the procedure once over the given items and tells whether the walk may go on. The outer
   // error is captured by reference, so it carries the failure out of the loop.
@@ -283,7 +283,7 @@
   // An exit ends this loop alone: the flag is cleared here so that an enclosing loop does not stop
   // too. Limit_Reached is left as it is.
   env->Exit_Flag = 0;
-  PS_Release_Item(env, &container);
-  PS_Release_Item(env, &proc);
+  // Once the walk has begun the operands are used up, even when an error ended it.
+  operands.release();
   return error;
 }
